The 权限设置 window gives no way to search for a user, so in a long list the administrator has to scroll to the right row before changing, deleting or granting rights. Add a find box that goes to the first user whose code, or failing that whose name, begins with the typed text.

The bar above the grid holds five tool buttons followed by a stretch, and none of them helps to find a row. The dataset and the grid selection already follow each other, as the comment after the button connections says, so moving the dataset's cursor is enough to select a user on screen. What is missing is an input that moves that cursor.

I put a QLineEdit to the right of the stretch and call `locate` on `ADOQueryUser` whenever its text changes. `DataSet` also offers `setFilter`, but a filter hides the other users, and a user added while it is active might not appear after the list is loaded again. Locating keeps every row in place. I use `PartialKey` and `CaseInsensitive` together, so a few typed characters are enough. The code is tried before the name because it identifies the user. With rows "000000" and "Admin", typing "ad" selects "Admin". If no code begins with "仓" but one user's name is "仓库", typing "仓" selects that user through the second call. In the present window neither text can be entered at all.

Blanks around the text are trimmed, and text that is empty after trimming does nothing. This matters because an empty partial key would probably match the first row, so clearing the box would move the selection. The `isEmpty` check covers a list without rows, and also a dataset that is not open yet, where looking up a field name could throw. When neither call finds a match, `locate` returns false without moving, so the current user stays selected. The box is bound with `bindFormKeys`, so that Escape and F1 work from it as they do elsewhere in the window.

The box gets an object name so that a test can find it. A test should pin down the match by code, the fallback to the name, the priority of the code when both match, and the unchanged row for blank or unmatched text. It should read the grid's current row as well as the dataset's, because the buttons act on the dataset while the administrator looks at the grid.

@@ -167,6 +167,12 @@
     ToolButton4 = tool("ToolButton4", QStringLiteral("授权(&R)"));
     ToolButton5 = tool("ToolButton5", QStringLiteral("退出(&E)"));
     bar->addStretch(1);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("查找编码或名称"));
+    find->setMaximumWidth(150);
+    bindFormKeys(find);
+    bar->addWidget(find);
     layout->addLayout(bar);
     ADOQueryUser = new SqlDataSet(this);
     model_ = new DataSetModel(ADOQueryUser, this);
@@ -188,6 +194,15 @@
     connect(ToolButton3, &QToolButton::clicked, this, &TFrmRightSet::ToolButton3Click);
     connect(ToolButton4, &QToolButton::clicked, this, &TFrmRightSet::ToolButton4Click);
     connect(ToolButton5, &QToolButton::clicked, this, &TFrmRightSet::close);
+    // Goes to the first user whose code begins with the typed text, or else to the first whose
+    // name does. Blank text and text that matches nobody leave the current row alone.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString key = trimBlanks(text);
+        if (key.isEmpty() || ADOQueryUser->isEmpty()) return;
+        const LocateOptions options = LocateOption::CaseInsensitive | LocateOption::PartialKey;
+        if (!ADOQueryUser->locate(QStringLiteral("UseCode"), key, options))
+            ADOQueryUser->locate(QStringLiteral("UseName"), key, options);
+    });
     // The dataset's current row and the grid's selection follow each other. The row comparison in
     // the second connection ends the loop: selecting row 3 sets the model to 3, which selects row
     // 3 again and stops there. Row -1, meaning no current row, is ignored.
